Records that arrive through Qt's message handler reach the log with their category and text, but without the source file and line that Qt supplies with many of them. A console message that only says "undefined is not a function" therefore cannot be traced to a script. Let whoever runs the program name, in the environment variable LOG_ORIGIN_TARGETS, the log targets whose records should begin with their place of origin. It takes a comma-separated list, and a trailing * matches by prefix. The origin should stay short even for long URLs. When the variable is unset, log lines must stay as they are today.

The handler receives a QMessageLogContext with every message and takes one thing from it, the category. The same structure also carries file and line, and handle_qt_message ignores both. What reaches write is the level, the category and message.toStdString(), so a record whose text does not say where it comes from cannot be traced from the log alone.

This matters most for text that the program does not write itself. The records of the "js" target are the web engine's console messages, and the engine probably passes the script's URL and line in the context. Whether it does so for every console message still has to be checked, so a missing file must be an ordinary case and not an error.

I don't want the origin on every line by default. In builds where Qt fills in the context, the program's own records probably all carry the location of the small logging wrapper that emits them, which is noise. Existing tests and habits may also rely on the present line text. An opt-in per target avoids both problems, and an environment variable suits it because install takes only the optional log file, and the signatures of the install functions are used by other files.

The natural place for the work is handle_qt_message, since it is the only function here that sees the context. Extending LogSink::write with a location parameter would change a declaration that others depend on, and its direct callers have no context to give. With the origin prepended to the message in the handler, write still receives a level, a target and a text, and formatting treats the result like any other message.

I put the origin before the message and not after it. The formatter bounds the length of a message, so a long console message would probably lose a suffix, which is exactly when the location is wanted. A prefix also follows the familiar form in which compilers print a file, a line and then the text.

Take a message with target "js", text "map not ready", file "qrc:///ui/main.js?v=3" and line 42. Today the text handed to write is "map not ready". With LOG_ORIGIN_TARGETS set to "js" it becomes "qrc:///ui/main.js:42: map not ready". With the variable unset, split_targets returns an empty vector, shows_origin is false for any target, and the text is still "map not ready".

The list is split at commas, spaces and tabs around an entry are trimmed, and empty entries are skipped. So " js, ,qt.* " yields "js" and "qt.*". Skipping empty entries also matters for correctness, because shows_origin calls back() on each entry and that needs at least one character. An entry without a star must equal the target, so "js" does not match "json".

A trailing star turns an entry into a prefix test. "qt.*" matches any target that begins with "qt.", and a lone "*" leaves an empty prefix, which matches everything, so that case needs no code of its own. I compare through substr, which clamps when the target is shorter than the prefix, and this avoids relying on a newer language version for starts_with.

The origin itself needs some trimming. A query or fragment does not help to find a line in a script, so both are cut, but only when the place contains "://", because a source path may legitimately contain a '#'. A data URL is a different matter: what follows its first comma is the document itself. For "data:text/html,<p>hi</p>" I keep "data:text/html", and this check runs first because the embedded document may contain "://" too.

Long places are limited to their last 120 bytes, marked with three leading dots. I keep the end because the file name is there. If the cut falls inside a multi-byte UTF-8 character, the start moves forward past the continuation bytes, so the prefix never begins with half a character. The line number is added after this step and is therefore not cut off.

When the context has no file, or an empty one, origin_of returns an empty string and inserting it changes nothing. When the line is zero or negative, the number is left out and the prefix is only the place, a colon and a space. Neither case depends on the build type, so a release build without context data simply logs what it logs now.

Page-caused records are charged against a budget by the size of the formatted line. Since the origin is part of the message before write is called, it is charged as well, which is right because it takes up the same space in the log. In the example above it adds 22 bytes. The budget comment in write names only the stamp, so I extend it to mention the origin.

The setting is read once, into a function-local static, and install makes that first call before it creates the sink. Nothing then changes while other threads log, so the handler needs no extra lock. The order also matters at exit: statics are destroyed in reverse order, so the list outlives the sink, and the handler looks at the list only after its check for a sink. The price is that changing the variable after the first install has no effect in that process.

A test should set the variable before the first install in its process, log through a QMessageLogger with a chosen file, line and category, and compare the end of the line written. Worth pinning down are an exact match, a prefix match, a target that is not listed, a null file, a zero line, a data URL and a place longer than 120 bytes. A separate process without the variable should confirm that the message text passes through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Carries Qt's log messages to standard output and the log file. Installing puts a LogSink in a
  * process-wide slot and then points Qt's message handler at it; from then on the handler maps the
- * level, finds the category and passes the record to write. There the line is formatted, page
- * records are checked against the budget, and the output happens under one mutex. write_omitted
- * and write_line expect that mutex to be held already.
+ * level, finds the category, puts the origin before the text where LOG_ORIGIN_TARGETS asks for it,
+ * and passes the record to write. There the line is formatted, page records are checked against
+ * the budget, and the output happens under one mutex. write_omitted and write_line expect that
+ * mutex to be held already.
  */
 #include "logging/log_sink.h"
 
@@ -12,10 +13,16 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,6 +32,14 @@
 namespace travalto {
 
 namespace {
+
+// The environment variable that names the targets whose records begin with their origin (source
+// file and line), separated by commas: "js,qt.*". An entry that ends in '*' stands for every
+// target that begins with the text before the star.
+constexpr const char* origin_targets_variable = "LOG_ORIGIN_TARGETS";
+
+// How many bytes of a file name or URL an origin keeps; the line number comes on top.
+constexpr std::size_t max_place_bytes = 120;
 
 // A function-local static, so the sink is destroyed at normal process exit, and its destructor can
 // still report the omitted records.
@@ -50,6 +65,79 @@
     return LogLevel::Info;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list; empty ones are skipped.
+std::vector<std::string> split_targets(std::string_view list) {
+    std::vector<std::string> targets;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty()) {
+            targets.emplace_back(entry);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return targets;
+}
+
+// Read from the environment once, at the first call, and constant from then on: the handler can
+// use it on any thread without a lock.
+const std::vector<std::string>& origin_targets() {
+    static const std::vector<std::string> targets =
+        split_targets(qEnvironmentVariable(origin_targets_variable).toStdString());
+    return targets;
+}
+
+bool shows_origin(std::string_view target) {
+    const auto& targets = origin_targets();
+    return std::any_of(targets.begin(), targets.end(), [target](std::string_view entry) {
+        if (entry.back() != '*') {
+            return entry == target;
+        }
+        entry.remove_suffix(1);
+        return target.substr(0, entry.size()) == entry;
+    });
+}
+
+// "<file or URL>:<line>: ", or nothing when Qt was given no file.
+std::string origin_of(const QMessageLogContext& context) {
+    std::string_view place = context.file ? context.file : "";
+    if (place.substr(0, 5) == "data:") {
+        // What follows the comma is the document itself.
+        place = place.substr(0, place.find(','));
+    } else if (place.find("://") != std::string_view::npos) {
+        // Only in URLs: a source path may contain a '#'.
+        place = place.substr(0, place.find_first_of("?#"));
+    }
+    if (place.empty()) {
+        return {};
+    }
+    std::string origin;
+    if (place.size() > max_place_bytes) {
+        // The end is kept, since the file name is there. The cut moves on to the start of a UTF-8
+        // character.
+        std::size_t start = place.size() - max_place_bytes;
+        while (start < place.size() &&
+               (static_cast<unsigned char>(place[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        place.remove_prefix(start);
+        origin = "...";
+    }
+    origin += place;
+    if (context.line > 0) {
+        origin += ":" + std::to_string(context.line);
+    }
+    return origin + ": ";
+}
+
 void handle_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const LogLevel level = level_of(type);
     // Without a sink there is nowhere to write, so the record is dropped.
@@ -57,7 +145,12 @@
         return;
     }
     const char* category = context.category ? context.category : "default";
-    installed_sink()->write(level, category, message.toStdString(),
+    std::string text = message.toStdString();
+    // In front of the text, so that shortening a long message does not cost the origin.
+    if (shows_origin(category)) {
+        text.insert(0, origin_of(context));
+    }
+    installed_sink()->write(level, category, text,
                             is_page_caused_record() ? RecordSource::Page : RecordSource::Program);
 }
 
@@ -72,6 +165,9 @@
 
 void install(std::optional<LogFile> file) {
     use_binary_stdout();
+    // Read before the first sink is made, so that at process exit the list outlives the sink: the
+    // handler looks at the list only while there is a sink.
+    origin_targets();
     // The sink is in place before Qt is given the handler, so the first routed message finds it.
     // Replacing an earlier sink destroys that one, which writes its pending omitted count.
     installed_sink() = std::make_unique<LogSink>(std::move(file));
@@ -98,8 +194,9 @@
     // well.
     const bool from_page = source == RecordSource::Page || is_page_target(target);
     std::lock_guard lock(mutex_);
-    // The budget is charged for the whole formatted line, stamp included, which is why formatting
-    // comes first. It runs on the steady clock, so changes to the system time do not refill it.
+    // The budget is charged for the whole formatted line, stamp and any origin included, which is
+    // why formatting comes first. It runs on the steady clock, so changes to the system time do
+    // not refill it.
     if (from_page && !budget_.admit(line.size(), PageRecordBudget::Clock::now())) {
         return;
     }
